The market classification is silent when it meets a value that it does not know. A market type outside the known groups gets no class and no flags, and the current security then keeps its former class. An unrecognised data-source edition refuses level-2 data in the same way as an edition that has none. Please make both cases show up in the log without flooding it when the same value arrives with each quote. Support staff should also be able to turn on a trace of the flags a market type sets. Answers must stay the same.

These functions turn a market type or a data-source edition into plain answers, and they say nothing when the input is one they do not know. The end of `CodeNumTypeOf` shows this best. Its comment states that negative types and gaps such as 20 to 29 or 41 to 49 arrive there, that `TCurrentSecurity` then keeps its former class, and that a new market type needs an entry above. The function then returns `std::nullopt` without leaving a trace.

The caller in the code cursor tests the optional and acts only when it holds a value. A new market type therefore causes no visible failure. The user moves to a security of that type and the program goes on treating it as the class of the previous one. The code has the knowledge to report this, and `CodeNumTypeOf` is the right place, because the caller receives an empty optional that does not say why it is empty.

The level-2 edition has the same weakness. The header documents four editions: 0 for Shenzhen, 10 for Shanghai, 20 for both and 30 for none. In `IsLevel2ByType`, the `default` branch of the switch returns false for edition 30, which is correct, and also for an undocumented edition such as 15. `IsLevel2IndexByCodeNum` compares only with 10 and 20, so it too treats 15 like an edition that simply has no index data.

I use a Qt logging category, `quotestore.marketclass`. Qt is already part of this code through the included interfaces, so no new dependency appears. A category lets support staff switch the output with an ordinary logging rule. I give it `QtInfoMsg` as its lowest enabled level: warnings come through by default and debug output stays off until somebody asks for it. That matters because classification probably runs very often.

Frequency is also why a bare warning is not enough. One security of an unknown type could produce the same line with each quote and bury the rest of the log. I therefore keep the values already warned about in a small class, `ReportedValues`, whose `Add` returns true only when a value is new. Market types and editions each have their own instance, so type 15 and edition 15 cannot hide one another.

This memory is shared state in code whose opening comment says that there is none. The present functions can be called from several threads safely because they depend only on their arguments, and I must not lose that. `Add` takes a mutex, and it is reached only for unknown values, so known market types and editions pay no locking cost. The opening comment has to change as well: answers still come from the arguments alone, and the shared state belongs to the diagnostics.

The memory also needs a bound. If corrupt input delivered a different number on each call, the set would grow for as long as the process runs, and the warnings would grow with it. I stop at 64 values. That leaves room for the 30 unassigned numbers below 60, and beyond the limit the remaining values go to debug output for market types and are dropped for editions.

Negative market types need different treatment. `GetMarketType` answers -1 for an unknown code, so a negative type is a normal way of saying that there is no such security, and warning about it would mislead. For those, `ReportUnclassifiedType` writes only a debug line. The same debug line serves repeated sightings of a type that was already warned about, so a trace still shows each occurrence.

`MarketTypeInfoByType` should report the gap too, since a caller may ask it without ever asking for the code number type. According to the declared ranges, `IsSh` and `IsSz` cover 0 to 19, `IsAHCode` covers 30 and 33, and `IsMulMarket` covers 31, 32, 40, 50 to 54 and 60 to 62. A type that sets none of these four has no flag at all. Both functions share one memory, so a new type gives one warning that names whichever function met it first.

For known types the useful question is which flags came out, so that function writes the names of the set flags at debug level. I considered printing the flags as raw bytes, but a reader would have to count positions to tell `IsLevel2Index` from `IsTopView`. A table that pairs each member with its name gives readable text and covers exactly the members that the function fills. The names are collected only when debug output is enabled, because `qCDebug` skips its arguments otherwise.

Take market type 45. Today `CodeNumTypeOf(45)` returns an empty optional and nothing else happens. With the new lines the first call logs a warning that `CodeNumTypeOf` found no class for market type 45, and then returns the same empty optional. A second call returns the same and adds no warning. `CodeNumTypeOf(-1)` also still returns an empty optional, with no warning even on the first call.

Take edition 15 with `power` set, asked about code number 1. `IsLevel2IndexByCodeNum` returns false today because `indexEdition` is false, and it still returns false afterwards, but the log now names edition 15 as unknown. With edition 30 the result is also false and no warning appears, since `ReportUnknownEdition` accepts the four documented values. I ask for the report there only when `power` is set, because without that right the edition does not influence the result.

One detail concerns logging rules that change while the program runs. If a value were remembered while warnings are disabled, the single report would be used up unseen. Both report functions therefore check `isWarningEnabled()` before they call `Add`. Enabling warnings later still gives the first report for each value that comes again.

The existing checks on `CodeNumTypeOf`, including those that expect no class, should hold unchanged because no return value moves. A test of the diagnostics could install a Qt message handler and pin down four things: one warning for two calls with the same unknown type, none for -1, none for edition 30, and one for an undocumented edition. It should choose numbers that no other test in the process uses, because the memory lasts as long as the process. It could also enable debug output and check that market type 30 lists `IsTopView`.

@@ -2,10 +2,19 @@
  * Sorts market types into classes such as index, fund, bond or future, by fixed values and ranges.
  * Shanghai types are the Shenzhen ones plus 10, so many tests name a pair such as 2 and 12. The
  * small predicates build on one another, and MarketTypeInfoByType gathers their answers into one
- * record. Level-2 answers also depend on the user's rights. Everything is computed from the
- * arguments, without shared state.
+ * record. Level-2 answers also depend on the user's rights. Every answer is computed from the
+ * arguments alone. The only shared state belongs to the diagnostics: the unknown values already
+ * warned about, kept behind a lock.
  */
 #include "QuoteStore/codes/MarketClass.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace QuoteStore {
 
@@ -26,6 +35,87 @@
         if (marketType == type)
             return true;
     return false;
+}
+
+// Debug output stays off until a logging rule asks for it, because classification may run for
+// every quote.
+Q_LOGGING_CATEGORY(lcMarketClass, "quotestore.marketclass", QtInfoMsg)
+
+struct TFlagName {
+    bool TMarketTypeInfo::*Flag;
+    const char* Name;
+};
+
+// The flags that MarketTypeInfoByType fills, in the order of its assignments.
+constexpr TFlagName FlagNames[] = {
+    {&TMarketTypeInfo::InIndexList, "InIndexList"},
+    {&TMarketTypeInfo::IsIndex, "IsIndex"},
+    {&TMarketTypeInfo::IsAStock, "IsAStock"},
+    {&TMarketTypeInfo::IsBStock, "IsBStock"},
+    {&TMarketTypeInfo::IsSh, "IsSh"},
+    {&TMarketTypeInfo::IsShNoIdx, "IsShNoIdx"},
+    {&TMarketTypeInfo::IsSz, "IsSz"},
+    {&TMarketTypeInfo::IsSzNoIdx, "IsSzNoIdx"},
+    {&TMarketTypeInfo::IsFund, "IsFund"},
+    {&TMarketTypeInfo::IsBond, "IsBond"},
+    {&TMarketTypeInfo::IsShBond, "IsShBond"},
+    {&TMarketTypeInfo::IsWarrant, "IsWarrant"},
+    {&TMarketTypeInfo::IsAHCode, "IsAHCode"},
+    {&TMarketTypeInfo::IsMulMarket, "IsMulMarket"},
+    {&TMarketTypeInfo::IsHCode, "IsHCode"},
+    {&TMarketTypeInfo::IsHIndexCode, "IsHIndexCode"},
+    {&TMarketTypeInfo::IsForiegnExchange, "IsForiegnExchange"},
+    {&TMarketTypeInfo::IsFuture, "IsFuture"},
+    {&TMarketTypeInfo::IsInternationalIndex, "IsInternationalIndex"},
+    {&TMarketTypeInfo::IsLevel2, "IsLevel2"},
+    {&TMarketTypeInfo::IsLevel2Index, "IsLevel2Index"},
+    {&TMarketTypeInfo::IsTopView, "IsTopView"},
+};
+
+QString SetFlagNames(const TMarketTypeInfo& info)
+{
+    QStringList names;
+    for (const TFlagName& entry : FlagNames)
+        if (info.*entry.Flag)
+            names.append(QString::fromLatin1(entry.Name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The values already warned about, so that one which comes with every quote is reported once.
+class ReportedValues {
+public:
+    // True when the value is new. Answers false once the memory is full, so that corrupt input
+    // can make neither the set nor the log grow without end.
+    bool Add(int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.size() < MaxValues && values_.insert(value).second;
+    }
+
+private:
+    static constexpr std::size_t MaxValues = 64;
+    std::mutex mutex_;
+    std::set<int> values_;
+};
+
+void ReportUnclassifiedType(const char* caller, int marketType)
+{
+    static ReportedValues reported;
+    // A negative type is the usual answer for an unknown code, so it is no reason for a warning.
+    if (marketType >= 0 && lcMarketClass().isWarningEnabled() && reported.Add(marketType))
+        qCWarning(lcMarketClass) << caller << "found no class for market type" << marketType;
+    else
+        qCDebug(lcMarketClass) << caller << "found no class for market type" << marketType;
+}
+
+void ReportUnknownEdition(int sysMaker)
+{
+    // Edition 30 is a known one that has no level-2 data.
+    if (IsOneOf(sysMaker, {0, 10, 20, 30}))
+        return;
+    static ReportedValues reported;
+    if (lcMarketClass().isWarningEnabled() && reported.Add(sysMaker))
+        qCWarning(lcMarketClass) << "level-2 data refused for unknown edition" << sysMaker;
 }
 
 }  // namespace
@@ -157,12 +247,17 @@
     case 20:
         return IsSzNoIdxByType(marketType) || IsShNoIdxByType(marketType);
     default:
+        // Edition 30 comes here too, and the report passes over it.
+        ReportUnknownEdition(rights.sysMaker);
         return false;
     }
 }
 
 bool IsLevel2IndexByCodeNum(int codeNum, const TLevel2Rights& rights)
 {
+    // Without the right the edition does not matter.
+    if (rights.power)
+        ReportUnknownEdition(rights.sysMaker);
     const bool indexEdition = rights.sysMaker == 10 || rights.sysMaker == 20;
     // Takes code numbers, not market types. These four have no prefix digit and so are Shanghai's;
     // Shenzhen's 000001 is 1000001 and does not match.
@@ -195,6 +290,12 @@
     info.IsLevel2 = IsLevel2ByType(marketType, rights);
     info.IsLevel2Index = marketType == 33;
     info.IsTopView = marketType == 30;
+
+    // These four cover every known type, so a type that sets none of them has no flag at all.
+    if (!info.IsSh && !info.IsSz && !info.IsAHCode && !info.IsMulMarket)
+        ReportUnclassifiedType("MarketTypeInfoByType", marketType);
+    else
+        qCDebug(lcMarketClass).noquote() << "market type" << marketType << "sets" << SetFlagNames(info);
 }
 
 std::optional<int> CodeNumTypeOf(int marketType)
@@ -217,6 +318,7 @@
         return 6;
     // Reached by negative types and by the gaps, such as 20 to 29 or 41 to 49. TCurrentSecurity
     // then keeps its former class, so a new market type needs an entry above.
+    ReportUnclassifiedType("CodeNumTypeOf", marketType);
     return std::nullopt;
 }
 
